Numbers in a drawing that are too large for the 32-bit fields of the metafile are accepted silently and come out as different numbers. A Left of 4294967396 is drawn at 100, and a shape moved by its Copies offset, the right edge of a comb or the estimated bounds of a text can wrap round to the other side of the page. Such drawings should be refused with an Exception that names the member concerned, including a Width or Height too large for the header. Drawings whose numbers fit must produce the same metafile as now.

The drawing's JSON is written by hand, so a slipped digit is a realistic mistake, and the reader already takes care to report mistakes. A missing key, a string where a number belongs and an unknown shape kind all raise. A number of the right kind but the wrong magnitude does not. It passes through and turns into some other number, and the definition is then built with a wrong background.

The first cause is in TObjectReader::Int. It checks is_number_integer and then returns v.get<int32_t>(). The nlohmann library stores integers in 64 bits, and get<int32_t> is a plain conversion that does not check the range. A Left of 4294967396 is 2 to the power of 32 plus 100, so the present code returns 100 and the shape lands one millimetre from the edge. The Copies loop has the same weakness, because it calls dy.get<int32_t>() after the same kind check.

The second cause is arithmetic on values that fit on their own. Shape adds dy to Top and Bottom in int32_t, the comb computes left + cells * width in int32_t, and Text multiplies the number of code units by size and by 6 before it divides by 10. Signed overflow is undefined in C++. In practice it usually wraps, so the record gets a coordinate of the opposite sign.

Two examples make this concrete. With a Top of 2147483600 and a Copies offset of 14850, the sum is 2147498450, which typically wraps to -2147468846 today. A comb with Left 0, 50000 Cells and a CellWidth of 50000 should end at 2500000000, and its frame typically gets -1794967296 as its right edge instead. With the new code both raise, and the message carries the true sum, because the sum is computed in int64_t before it is checked.

I want one place that decides whether a computed value fits. Fit takes an int64_t and a description, returns the int32_t when it is in range and throws otherwise. The callers do their sums in 64 bits and pass the result through it. Checking each operand in advance would need a separate comparison for every expression, and those comparisons are easy to get wrong around negative values.

JSON values need one more step, which is why FitJson exists beside Fit. The parser keeps a number without a sign as uint64_t, and a value above INT64_MAX would become negative if it were read as int64_t. So 18446744073709551615 would be read as -1 and accepted. FitJson therefore compares unsigned values in their own type first, and only then reads an int64_t. Both the Int getter and the Copies loop use it, so an offset in the array is held to the same range as a member.

I considered reusing Wrong for these cases, since it already prints the key and the value. Its text says that the value is of the wrong kind, though, and that would mislead someone who did write an integer. A message that says the value is out of range points directly at the mistake. The wrong-kind check stays ahead of the range check, so a string or a fraction in an integer member is reported as it is now.

Clamping to the nearest 32-bit value is the other obvious choice, and I reject it. A clamped coordinate is still not the one that the source asked for, and the drawing would be built without a word about it. DrawingToMetafile is called from OxrSource with the page's drawing object, and its declaration already promises an Exception that names the key for bad input, so raising suits that caller.

Width and Height need a tighter limit than the other members. The constructor only requires them to be above 0. The metafile header also holds the size in micrometres, which is ten times the member value, so a Width of 300000000 fits in int32_t but its micrometre figure of 3000000000 does not. The new limit is INT32_MAX / 10, which is 214748364. That limit rests on ten being the largest factor applied to these sizes, which still has to be checked where the header is written.

In Shape, the shift is needed for Top and for Bottom, so a small lambda reads the member, adds dy in 64 bits and names both the member and Copies in the message. Naming both matters, because each number may be fine by itself. Bottom is still read only after the text branch has returned, so a text shape still does not need it. When dy is 0 the sum equals a member that has already been checked, so this step cannot raise.

The comb's walls need care as well as its frame. A comb may start at a negative Left and end at a valid right edge while i * width alone exceeds 32 bits. With Left -2000000000, 4 Cells and a CellWidth of 1000000000, the right edge is 2000000000 and fits, but the third wall computes 3 * 1000000000, which overflows. Adding width to a running x avoids this product. Each x lies between left and right, so once right has passed Fit no further check is needed. For ordinary combs the walls stay where they are: cells of 500 still give walls at 500, 1000, 1500 and 2000 from left.

In Text, the estimate of the right edge can overflow even when the result would fit. For 1000 code units at Size 400000, the product with 6 is 2400000000, although the edge itself is only 240000000 from left. Computed in int64_t, it gives 24000000 pixels when left is 0. Fit is applied after the division by 10, so a text is refused only when the pixel value really cannot be stored. The bottom bound cannot fail that way, because the sum of two int32_t values divided by 10 always fits. The font height has one odd case: negating a Size of -2147483648 does not fit, so it goes through Fit too.

Nothing should change for a drawing whose numbers fit. The divisions are the same and truncate in the same way, and the records keep their order and their words. The rectangle of the comb is still written before the brush is released, and the walls after it.

A test should pin the boundaries rather than only absurd values. Left at 2147483647 and at -2147483648 is accepted for a line, and one step beyond either raises with Left in the message. A Width of 214748364 passes and 214748365 raises. A Top that fits but overflows with its offset should name both Top and Copies, and an offset of 4294967296 in Copies should raise instead of acting as 0. The comb starting at -2000000000 should have its last wall at 1000000000, and an ordinary drawing should compare byte for byte with its present metafile.

@@ -81,6 +81,25 @@
 // Reinterprets the two's-complement bits for a record word, so -220 becomes 0xFFFFFF24.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
+// A value worked out in 64 bits, as the 32 bits that a record word can hold. One that does not fit
+// raises instead of wrapping round: 2147483600 + 100 is reported, not written as -2147483596. what
+// names the members that the value comes from.
+int32_t Fit(int64_t v, const std::string& what) {
+  if (v < INT32_MIN || v > INT32_MAX)
+    throw Exception("oxrtool: " + what + " is out of range: " + std::to_string(v));
+  return static_cast<int32_t>(v);
+}
+// The number of a JSON value that the caller has already checked to be an integer; key names the
+// member that holds it.
+int32_t FitJson(const json& v, const std::string& key) {
+  const std::string what = "the value of member \"" + key + "\"";
+  // A number without a sign is kept as uint64_t. One above INT64_MAX would turn negative when read
+  // as int64_t, so unsigned values are compared in their own type first.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+    throw Exception("oxrtool: " + what + " is out of range: " + v.dump());
+  return Fit(v.get<int64_t>(), what);
+}
+
 // UTF-16 code units of a UTF-8 text; a malformed byte becomes '?'.
 std::u16string Utf16(const std::string& s) {
   std::u16string out;
@@ -133,12 +152,13 @@
     }
   }
   // A missing key gives the fallback, or throws when there is none; a present key must hold an
-  // integer.
+  // integer that fits into 32 bits.
   int32_t Int(const char* key, std::optional<int32_t> fallback = std::nullopt) const {
     if (!FObj.contains(key)) return Required(key, fallback);
     const json& v = FObj[key];
     if (!v.is_number_integer()) Wrong(key, v);
-    return v.get<int32_t>();
+    // get<int32_t> would drop the upper bits without a word: 4294967396 would read as 100.
+    return FitJson(v, key);
   }
   // A missing key reads as false, so flags only need to be written when they are set.
   bool Bool(const char* key) const {
@@ -193,6 +213,11 @@
     FWidth = FSource.Int("Width");
     FHeight = FSource.Int("Height");
     if (FWidth <= 0 || FHeight <= 0) throw Exception("oxrtool: the drawing's Width and Height must be above 0");
+    // The header also holds both sizes in micrometres, ten times the numbers given here, so the
+    // largest size is a tenth of what 32 bits hold.
+    constexpr int32_t kMaxSide = INT32_MAX / 10;
+    if (FWidth > kMaxSide || FHeight > kMaxSide)
+      throw Exception("oxrtool: the drawing's Width and Height must be at most " + std::to_string(kMaxSide));
     FInk = FSource.Colour("Color").value_or(0);
     // The font name is stored as UTF-16, because it is copied unit by unit into each font record.
     FFontName = Utf16(FSource.Text("FontName", std::string("DejaVu Sans")));
@@ -236,7 +261,8 @@
       copies.clear();
       for (const json& dy : c) {
         if (!dy.is_number_integer()) throw Exception("oxrtool: member \"Copies\" has a value of the wrong kind: " + c.dump());
-        copies.push_back(dy.get<int32_t>());
+        // The same range as an integer member; the sum with Top or Bottom is checked in Shape.
+        copies.push_back(FitJson(dy, "Copies"));
       }
     }
     if (FSource.Has("shapes")) {
@@ -268,14 +294,20 @@
     const int only = r.Int("Copy", 0);
     const std::string kind = r.Text("Kind");
     if (only != 0 && only != copy) return;
-    const int32_t left = r.Int("Left"), top = r.Int("Top") + dy;
+    // A vertical member moved by the copy's dy. Both numbers fit into 32 bits, but their sum may
+    // not, so the message names the two members it comes from.
+    const auto shifted = [&](const char* key) {
+      return Fit(int64_t{r.Int(key)} + dy,
+                 std::string("member \"") + key + "\" moved by its \"Copies\" offset");
+    };
+    const int32_t left = r.Int("Left"), top = shifted("Top");
     // Text returns before Bottom is read, so a text shape needs only Left, Top and Text.
     if (kind == "text") {
       Text(left, top, r.Text("Text"), r.Int("Size", kDefaultTextSize), r.Bool("Bold"));
       return;
     }
     // Dashed and Pen are read only here, after the text branch.
-    const int32_t bottom = r.Int("Bottom") + dy;
+    const int32_t bottom = shifted("Bottom");
     const uint32_t style = r.Bool("Dashed") ? kPsDash : kPsSolid;
     const int32_t pen = r.Int("Pen", kDefaultPen);
     // A line runs from (Left, Top) to (Right, Bottom), both shifted by the copy's dy.
@@ -295,16 +327,22 @@
       const int32_t cells = r.Int("Cells"), width = r.Int("CellWidth");
       // Checked before any record is written, so a bad comb leaves no pen selected.
       if (cells <= 0 || width <= 0) throw Exception("oxrtool: a comb needs Cells and CellWidth above 0");
+      // The frame spans every cell: 5 cells of 500 give a right edge at left + 2500, with walls at
+      // 500, 1000, 1500 and 2000.
+      const int32_t right = Fit(left + int64_t{cells} * width,
+                                "a comb's right edge from \"Left\", \"Cells\" and \"CellWidth\"");
       SelectPen(style, pen);
       SelectBrush(r.Colour("Fill"));
-      // The frame spans every cell: 5 cells of 500 give a right edge at left + 2500, with walls at
-      // 500, 1000, 1500 and 2000.
-      W.Record(EMR_RECTANGLE, {U(left), U(top), U(left + cells * width), U(bottom)});
+      W.Record(EMR_RECTANGLE, {U(left), U(top), U(right), U(bottom)});
       // The brush is released before the walls, since lines do not use it.
       ReleaseBrush();
+      // Every wall lies between left and right, so x stays in range. The product i * width might
+      // not, when left is far below 0.
+      int32_t x = left;
       for (int32_t i = 1; i < cells; ++i) {
-        W.Record(EMR_MOVETOEX, {U(left + i * width), U(top)});
-        W.Record(EMR_LINETO, {U(left + i * width), U(bottom)});
+        x += width;
+        W.Record(EMR_MOVETOEX, {U(x), U(top)});
+        W.Record(EMR_LINETO, {U(x), U(bottom)});
       }
       ReleasePen();
     } else {
@@ -347,7 +385,9 @@
     std::vector<uint8_t> font;
     // The LOGFONTW fields in order: slot, height (-size, a character height), width, escapement
     // and orientation 0, and weight 700 for bold or 400 otherwise.
-    for (uint32_t v : {kFontSlot, U(-size), 0u, 0u, 0u, bold ? 700u : 400u}) PutU32(font, v);
+    // The lowest 32-bit number has no positive counterpart, so the negation is checked as well.
+    const int32_t height = Fit(-int64_t{size}, "the font height from \"Size\"");
+    for (uint32_t v : {kFontSlot, U(height), 0u, 0u, 0u, bold ? 700u : 400u}) PutU32(font, v);
     for (uint8_t b : {0 /* italic */, 0 /* underline */, 0 /* strike-out */, 238 /* EASTEUROPE_CHARSET */, 0, 0,
                       4 /* antialiased quality */, 0})
       font.push_back(b);
@@ -364,10 +404,16 @@
     std::vector<uint8_t> body;
     // An estimate of 0.6 × size per code unit: 10 units at size 220 give a right edge at left +
     // 1320.
-    const int32_t right = left + static_cast<int32_t>(units.size()) * size * 6 / 10;
-    // Bounds are divided by 10 to get pixels. 76 is the text's offset in the record: 8 bytes of
-    // type and size plus 17 words × 4 = 76, so the text follows this block directly.
-    for (uint32_t v : {U(left / 10), U(top / 10), U(right / 10), U((top + size) / 10), 1u /* GM_COMPATIBLE */, 0u, 0u,
+    // The product is taken in 64 bits, since it can pass 32 bits before the division by 10 even
+    // where the edge itself fits.
+    const int64_t right = left + static_cast<int64_t>(units.size()) * size * 6 / 10;
+    // Bounds are divided by 10 to get pixels. That always brings the bottom back into 32 bits; the
+    // right edge also grows with the length of the text, so it is checked.
+    const int32_t pixelRight = Fit(right / 10, "a text's right edge from \"Left\", \"Text\" and \"Size\"");
+    const int32_t pixelBottom = static_cast<int32_t>((int64_t{top} + size) / 10);
+    // 76 is the text's offset in the record: 8 bytes of type and size plus 17 words × 4 = 76, so
+    // the text follows this block directly.
+    for (uint32_t v : {U(left / 10), U(top / 10), U(pixelRight), U(pixelBottom), 1u /* GM_COMPATIBLE */, 0u, 0u,
                        U(left), U(top), static_cast<uint32_t>(units.size()), 76u /* the text at */, 0u, 0u, 0u,
                        U(-1), U(-1), 0u})
       PutU32(body, v);
